The journal dialog tests say little about whether what a clerk enters is still there at the next opening. Cover three things across a close and a new opening: the company name on the creator page, the UIF mailbox, and a newly picked reconciliation period, including a pick made when the stored period is one the list does not offer. Show too that typing the name or the mailbox stores nothing by itself. A test that picks a tax year missing from the list should also fail at the pick, because today it carries on with the old selection.

The tests around these places check one half of a round trip. In the creator page test the name is typed, the page is left, and the FIRMA record is read through a separate table. In the UIF test the mailbox is typed, the dialog is closed, and `mail.uifMailbox()` is asked. Both prove that a value reaches its store, but neither opens the dialog again to see whether the clerk finds it there.

That second half matters because storing and filling are separate pieces of work. A dialog that posts the name correctly but fills its edit from a stale record passes the present checks, and so does one that saves the mailbox but shows the default again. The clerk would see the old value and might type it over the right one.

Two comments also claim more than the code checks. One says that changing the text alone stores nothing, and the other says that without closing, `mail` would still answer with its default. If `setText()` alone somehow led to a store, both tests would pass just the same. Each claim can be checked by one comparison before the page is left or the dialog is closed, so I turn both into checks.

For the name I read the stored value first and compare against that, so the test does not depend on which company name the fixture holds. The field editors write what was typed when the record is posted, so a fresh table should still give the earlier name after `setText()`. After the switch to `WarningsPage` it should give "Nuwe Naam Bk". The table is now read three times, so a small lambda, `storedName`, does it, and the existing comment about reading past the edit box moves to it.

For the second opening I keep the first dialog in its variable and make another one in `again`. Assigning to the same variable would destroy the old dialog only after the new one is open, and whatever the old destructor does would then fall between the opening and the checks. With two variables that question does not arise, and `again` is destroyed first at the end of the scope.

The reconciliation period needs its own test, because what is missing there is a pick by the user. Writing a period to the settings and opening the dialog exercises reading, and closing exercises writing, but a dialog that wrote back the value it had read, ignoring the box, would get through a listed period unnoticed. The new test therefore always picks a period that differs from the stored one, and it asserts that difference before the pick.

The three cases cover both directions and one awkward start. With "202602" stored and "202508" picked, the key must read "202508" after closing, and the next dialog must show "202508" with "AUGUST RETURN". The reverse pick must end in "202602" and "FEBRUARY RETURN". The third case stores "201602", which the list does not offer, so the box starts empty. A pick of "202508" must then replace the unlisted value just as it replaces a listed one.

In that test I check the label on the second opening and not straight after the pick. The pick probably updates it through the dialog's own handler for the period, but what else that handler does still has to be checked, and the round trip does not depend on it. The second dialog is closed as well and the key read once more, because a closing without a pick must leave the chosen period alone. The mailbox gets the same treatment.

Picking an entry is the step that these tests share with the two tax year tests, and those do it in a fragile way. They call `setCurrentText()` and then emit `activated()` with whatever index is current. On a combo box that is not editable, which `taxYearBox` probably is, `setCurrentText()` does nothing when the text is not found.

With "1999", for instance, the present lines would leave the selection where it was and emit `activated()` for the old year. The failure would then show up further down as a wrong `Belastingjaar` or a wrong date, or not at all if the old year happened to satisfy the checks. With the new helper, `findText()` returns -1 for "1999" and `ASSERT_GE` fails with the text in its message. With "2027" or "2028" the index is found, set and passed to `activated()`, so the handler sees the same choice as it does today.

The helper is called `choose` and sits in the fixture beside `processSettings()`. It returns void because the ASSERT needs that, and a failed lookup therefore ends the helper but not its caller. It also emits `textActivated()`, since Qt sends both signals when a person picks an entry. That way the helper works whichever of the two a box is connected to, and a handler connected to one of them still runs once per pick.

I considered driving the boxes with key presses instead, which would make Qt send the signals itself. That ties each test to the distance between entries and to the order of the list, and it says less clearly which entry is meant. Selecting by text keeps the wanted year or period readable in the test, and the comment that explained the manual `activated()` needs to stand only once, at the helper.

For the mailbox I take the value that `mail` gives after the first closing and compare the second dialog's edit with it. The literal check just above already establishes what that value is, so repeating the address would add nothing. `MailSettings` reads its files afresh at every call, so the last comparison after closing `again` really looks at what is stored then.

What these tests should pin down is the order of events: typing changes no store, leaving the page or closing does, and a dialog made afterwards shows the result. All the expectations rest on behaviour that the dialog already has, so no production code has to follow. The existing checks on the tax year dates, the lists and the stored values keep their expected values. Only the way the year is picked differs.

@@ -69,6 +69,20 @@
     // Gives a new IniFile for the payroll folder's settings on each call.
     IniFile processSettings() const { return IniFile(processSettingsPath(fixture.payrollFolder)); }
 
+    // Picks an entry of a list as a person does. Setting the index does not emit activated() or
+    // textActivated(), which Qt sends only for a choice made by the user, so both are emitted
+    // here. An entry the list does not offer fails the test at once; setCurrentText() would
+    // silently leave the old entry selected.
+    void choose(QComboBox *box, const char *text)
+    {
+        const QString wanted = QString::fromLatin1(text);
+        const int index = box->findText(wanted);
+        ASSERT_GE(index, 0) << text;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(wanted);
+    }
+
     // The order matters: mail is built from fixture and secrets, so it must follow them.
     PayrollFixture fixture;
     AbsentSecretStore secrets;
@@ -122,14 +136,26 @@
     dialog->pageTabs->setCurrentIndex(JournalDialog::CreatorPage);
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("FirmaNaam"));
     ASSERT_NE(name, nullptr);
+    // Read through a table from the fixture and not from the edit box, so the name must really
+    // have been posted.
+    const auto storedName = [this] {
+        return fixture.openTable(QStringLiteral("FIRMA"))->field("FirmaNaam").asString();
+    };
+    const QString before = storedName();
     // Changing the text alone stores nothing; the switch to another page below is what posts the
     // record.
     name->setText(QStringLiteral("Nuwe Naam Bk"));
+    EXPECT_EQ(storedName(), before);
     dialog->pageTabs->setCurrentIndex(JournalDialog::WarningsPage);
-    // Read through a table from the fixture and not from the edit box, so the name must really
-    // have been posted.
-    EXPECT_EQ(fixture.openTable(QStringLiteral("FIRMA"))->field("FirmaNaam").asString(),
-              "Nuwe Naam Bk");
+    EXPECT_EQ(storedName(), "Nuwe Naam Bk");
+    dialog->close();
+
+    // The next dialog fills its own edit box from the posted record.
+    const auto again = open();
+    again->pageTabs->setCurrentIndex(JournalDialog::CreatorPage);
+    const auto *nameAgain = again->findChild<QLineEdit *>(QStringLiteral("FirmaNaam"));
+    ASSERT_NE(nameAgain, nullptr);
+    EXPECT_EQ(nameAgain->text(), "Nuwe Naam Bk");
 }
 
 TEST_F(JournalDialogTest, ReconciliationPeriodComesFromTheSettingsAndGoesBackOnClosing)
@@ -164,6 +190,39 @@
     }
 }
 
+TEST_F(JournalDialogTest, ChosenReconciliationPeriodIsShownAtTheNextOpening)
+{
+    // Each case picks another period than the stored one, so a dialog that only wrote back what
+    // it had read would fail. 201602 is not in the list: there the pick starts from an empty box.
+    const struct {
+        const char *stored;
+        const char *chosen;
+        const char *label;
+    } cases[] = {{"202602", "202508", "AUGUST RETURN"},
+                 {"202508", "202602", "FEBRUARY RETURN"},
+                 {"201602", "202508", "AUGUST RETURN"}};
+    const auto storedPeriod = [this] {
+        return processSettings().readString(CertificateSection, QStringLiteral("RECONPER"));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        processSettings().writeString(CertificateSection, QStringLiteral("RECONPER"),
+                                      QString::fromLatin1(c.stored));
+        const auto dialog = open();
+        ASSERT_NE(dialog->reconPeriodBox->currentText(), c.chosen);
+        choose(dialog->reconPeriodBox, c.chosen);
+        dialog->close();
+        EXPECT_EQ(storedPeriod(), c.chosen);
+
+        const auto again = open();
+        EXPECT_EQ(again->reconPeriodBox->currentText(), c.chosen);
+        EXPECT_EQ(again->returnNameLabel->text(), c.label);
+        // Closing without a new pick leaves the chosen period as it is.
+        again->close();
+        EXPECT_EQ(storedPeriod(), c.chosen);
+    }
+}
+
 TEST_F(JournalDialogTest, CreationClearsExitPayrollAndWritesTheYearKeys)
 {
     // The flag and the key below start with the opposite of what is expected, so the checks can't
@@ -220,10 +279,18 @@
     EXPECT_EQ(dialog->previousReturnEdit->text(), "GEEN");
     EXPECT_EQ(dialog->uifFileEdit->text(), QDir(fixture.payrollFolder).filePath("19167333.004"));
     dialog->uifMailboxEdit->setText(QStringLiteral("uif@labour.example"));
-    // Closing is what saves the edited mailbox; mail would otherwise still answer with its
-    // default.
+    // Closing is what saves the edited mailbox; until then mail still answers with its default.
+    EXPECT_EQ(mail.uifMailbox(), MailSettings::DefaultUifMailbox);
     dialog->close();
     EXPECT_EQ(mail.uifMailbox(), "uif@labour.example");
+
+    // The next dialog shows the saved mailbox in place of the default, and closing it untouched
+    // keeps it.
+    const QString saved = mail.uifMailbox();
+    const auto again = open(true);
+    EXPECT_EQ(again->uifMailboxEdit->text(), saved);
+    again->close();
+    EXPECT_EQ(mail.uifMailbox(), saved);
 }
 
 TEST_F(JournalDialogTest, HelpFileIsShownOrMissedAndTheDialogOpens)
@@ -345,10 +412,7 @@
     processSettings().writeString(CertificateSection, QStringLiteral("RECONPER"),
                                   QStringLiteral("202608"));
     auto dialog = open();
-    dialog->taxYearBox->setCurrentText(QStringLiteral("2027"));
-    // setCurrentText() does not emit activated(), which Qt sends only for a choice made by the
-    // user, so the test emits it itself.
-    emit dialog->taxYearBox->activated(dialog->taxYearBox->currentIndex());
+    choose(dialog->taxYearBox, "2027");
 
     EXPECT_EQ(fixture.data->company.field("Belastingjaar").asInteger(), 2027);
     // A tax year starts on 1 March of the year before it: 2027 runs from March 2026, and the
@@ -386,8 +450,7 @@
     // repeated year.
     EXPECT_EQ(years.size(), 15);
 
-    dialog->taxYearBox->setCurrentText(QStringLiteral("2028"));
-    emit dialog->taxYearBox->activated(dialog->taxYearBox->currentIndex());
+    choose(dialog->taxYearBox, "2028");
 
     EXPECT_EQ(fixture.data->company.field("Belastingjaar").asInteger(), 2028);
     EXPECT_EQ(fixture.data->payrollCreator.field("FindatumEerste").asDate(), QDate(2027, 3, 1));
